The test of the notice raised during intake spells out the same short dump twice, and it checks the notice text twice by waiting on a looser condition and then comparing. Each check should be one step that waits for the expected text and reports what the notice shows instead, so the two cannot drift apart.

The test checks the notice in two stages at two points. At the start it waits up to 2000 ms for `asker.NoticeShown()` to be non-null and then compares `NoticeText()` with the expected line. Later it waits until the text contains `len:( 6)` and then compares the full two-line text. In both cases the wait condition is only a stand-in for the real expectation, so every check is stated twice. The five bytes F0 01 25 03 F7 are also written out at both points, although the second sending only makes sense as an exact repeat of the first.

I want one fixture helper that waits for the exact text and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but the first check is an `ASSERT_TRUE` that must end the test when no notice comes, and a fatal failure inside a helper does not return from the caller. With a returned result, each call site keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. The failure message also carries both texts, which a plain bool would lose. The repeated message becomes a named `Bytes` constant, and its expected line becomes `shortDumpNotice`.

Waiting for equality is no weaker than before. `NoticeText()` gives an empty string when there is no box, so a match with the non-empty `shortDumpNotice` also proves that the notice is up. Before the later dumps the notice holds one line, so the two-line text cannot match too early. If the repeat were wrongly listed a second time, the present lines would see `len:( 6)` and fail on the comparison, while the new lines never see equality and fail when the 2000 ms run out.

Two differences appear only when a check fails. A wrong text takes the full wait before it is reported, and a wrong first text now ends the test, where `EXPECT_EQ` let it go on. For example, if the first notice read `len:( 4)`, the present wait would succeed at once and the comparison would fail, whereas the new check fails after the wait and quotes both texts. The test should still pin down the exact first line, the exact folded text and the single message box, and the `MessageBoxesUp()` check stays as it is.

@@ -31,6 +31,12 @@
         const QMessageBox* box = asker.NoticeShown();
         return box ? box->text().toStdString() : std::string();
     }
+    // Waits for the notice to show exactly this text; a failure tells what it shows instead.
+    ::testing::AssertionResult NoticeBecomes(const std::string& text) const {
+        if (QTest::qWaitFor([&] { return NoticeText() == text; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the notice shows \"" << NoticeText() << "\" instead of \"" << text << "\"";
+    }
     static int MessageBoxesUp() {
         int up = 0;
         for (const QWidget* widget : QApplication::topLevelWidgets())
@@ -45,10 +51,10 @@
 };
 
 TEST_P(NoticeWhileReceiving, TheIntakeGoesOnAndAQuitKeepsWhatCame) {
-    const std::string shortDump = "PROGRAM EDIT BUFFER DUMP len:( 5) F0 1 25 3 F7";
-    bus.Emit(simPorts->Source(), {0xF0, 0x01, 0x25, 0x03, 0xF7});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.NoticeShown() != nullptr; }, 2000));
-    EXPECT_EQ(NoticeText(), shortDump);
+    const Bytes shortDump = {0xF0, 0x01, 0x25, 0x03, 0xF7};
+    const std::string shortDumpNotice = "PROGRAM EDIT BUFFER DUMP len:( 5) F0 1 25 3 F7";
+    bus.Emit(simPorts->Source(), shortDump);
+    ASSERT_TRUE(NoticeBecomes(shortDumpNotice));
 
     // A good program dump, then a burst of NRPNs, each parameter ending on a known value.
     ASSERT_NE(Slot(1, 5).Data(), instrument->Program(1, 5));
@@ -72,10 +78,9 @@
     ASSERT_NE(asker.NoticeShown(), nullptr) << "the notice was answered before the intake went on";
 
     // More short dumps while it is up: folded into it, a repeat once.
-    bus.Emit(simPorts->Source(), {0xF0, 0x01, 0x25, 0x03, 0xF7});
+    bus.Emit(simPorts->Source(), shortDump);
     bus.Emit(simPorts->Source(), {0xF0, 0x01, 0x25, 0x03, 0x00, 0xF7});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return NoticeText().find("len:( 6)") != std::string::npos; }, 2000));
-    EXPECT_EQ(NoticeText(), shortDump + "\nPROGRAM EDIT BUFFER DUMP len:( 6) F0 1 25 3 0 F7");
+    EXPECT_TRUE(NoticeBecomes(shortDumpNotice + "\nPROGRAM EDIT BUFFER DUMP len:( 6) F0 1 25 3 0 F7"));
     EXPECT_EQ(MessageBoxesUp(), 1);
 
     // Quit with the notice up: the banks written hold the good dump.
